When the grid's font changes, whether through its Font property or from the form around it, the grid keeps its old measurements and old picture until something else refreshes it. A palette change likewise leaves the old colours on screen. The grid should follow both changes by itself. While Redraw is off, it should hold the drawing back until Redraw is turned on again.

Today changeEvent only forwards the event to Control::changeEvent, and its comment says that no grid metrics are recalculated there. setGridFont calls setFont, sends the Font notification and leaves the metrics to whichever CalcMetrics call comes next. The toolkit's own repaint does not help, because a Control shows a persistent image, surface(), so a repaint only shows again what was drawn last. The base-class notes in control.h also expect a control to follow FontChange in changeEvent, wherever the change comes from.

I want to handle this in changeEvent and not in setGridFont. A refresh inside setGridFont would cover a host that writes the Font property, but it would miss a font inherited from the parent form or set through a QWidget pointer. Qt sends FontChange in all of these cases, and setFont delivers it before returning. setGridFont therefore needs no new call, and its notification still goes out after the drawing. Only its comment becomes false and has to be rewritten.

The two events need different work. A font change affects lengths, so it needs CalcMetrics followed by RefreshIfRedraw. I call CalcMetrics directly even though a full refresh probably repeats it, because setRedraw arranges the scroll bars before it recalculates the metrics. Without the direct call, a font changed while Redraw is off would have its scroll bars arranged from the old header height. The repeated calculation is cheap. A palette change alters no length, so DrawGrid(true) is enough when Redraw is on, and setting m_repaintPending is enough when it is off.

Take a grid with a 9-point font that receives an 18-point one with Redraw on. At present the metrics and the picture still belong to the 9-point font after setGridFont returns. With the change, both belong to the 18-point font before the Font notification is sent. For the palette, take a BackColor of 0x80000005, the system window colour, which colors.h says comes from the application palette when that palette is dark. After a switch from light to dark, the surface at present keeps the light window colour, whereas with the change the cells are drawn again with the dark one. A fixed colour such as 0xC0C0C0 passes through TranslateColor unchanged, so it looks the same either way.

The new refresh also runs when a font is set while a grid is being created or loaded. That costs one extra draw and is probably harmless, but I still have to check that the scroll bars exist by then. Rows already in the grid probably keep the heightPx stored in their GridRow, and I leave that alone. A test should set a larger font directly on the widget and compare the surface before and after, then do the same with a dark palette. It should repeat both with Redraw off, expecting the surface to stay as it was until setRedraw(true).

@@ -553,8 +553,9 @@
 
 void Grid::setGridFont(const QFont &font)
 {
-    // Only the widget font changes here. Metrics that depend on it are recalculated by the next
-    // CalcMetrics call, as readProperties does right after this.
+    // setFont delivers a FontChange event before it returns when the font differs, and changeEvent
+    // then updates the metrics and the drawing. The notification therefore comes last, as it does
+    // for the other properties.
     setFont(font);
     notifyPropertyChanged(QStringLiteral("Font"));
 }
@@ -1024,8 +1025,28 @@
 
 void Grid::changeEvent(QEvent *event)
 {
-    // Change events go to the base class unchanged. No grid metrics are recalculated here.
+    // The base class handles the event first. The grid then redraws its surface, because the
+    // surface keeps the last drawing and a plain repaint would only show that again.
     Control::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Reached for the Font property and for a font inherited from the parent alike. The
+        // metrics are recalculated even while Redraw is off, because setRedraw arranges the scroll
+        // bars before it recalculates them.
+        CalcMetrics();
+        RefreshIfRedraw();
+        break;
+    case QEvent::PaletteChange:
+        // System colours can come from the application palette. No length depends on them, so a
+        // repaint without a new layout is enough.
+        if (m_redraw)
+            DrawGrid(true);
+        else
+            m_repaintPending = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void Grid::resizeEvent(QResizeEvent *event)
